In RecordingSink, the invitation, hang-up and call list callbacks each spell out the same text form: name, result, bracketed users. The expected strings in the phone tests depend on that form, so six separate copies can drift apart, and the plain and Ex variants differ only by name. State the form once. The recorded text must stay exactly as it is for these callbacks.

RecordingSink turns each callback into one string in calls, and the tests compare those strings literally. Six of the callbacks are replies made of a result and one or more users: OnCallInvitationRep, OnHangupRep, OnCallListRep and their Ex forms. Each one concatenates its own name, an opening parenthesis, std::to_string(result), a comma, the output of Users and a closing parenthesis. Only the name really varies. A reader who wants to know whether Hangup and HangupEx are written alike has to compare two long expressions, and a change to the form has to be made six times. The two hang-up callbacks also both wrap their single user in a one-element list, while the comment explaining this stands only in OnHangupRep.

I put the concatenation into a private AddReply that takes the name, the result and the list. A second AddReply takes a single CallUserInfo, makes the one-element vector and calls the first. The explanation of the wrapping moves there, where it covers both hang-up callbacks. In that overload I spell out std::vector<CallUserInfo>{user}, because a bare {user} could also initialise the CallUserInfo parameter. A call with a named vector or a named user is not ambiguous: a vector does not convert to a CallUserInfo, nor the reverse.

I also consider one general function that joins any arguments with commas, so that the status callbacks could use it too. OnCallStatusNotifyEx writes a state, a cause and a number, without a user list, so such a function would need every field converted to text first and would hide more than it saves. The status callbacks and OnInvitationCodeReq therefore keep their own expressions. A template or macro that generates the overrides would be worse still, since the override signatures are what ties the sink to IConfEventCallback.

The strings do not change. For OnCallInvitationRep with result 0 and one user with number 1380, virtual id 5 and status 800, the present expression gives Invitation(0,[1380:5:800]). AddReply("Invitation", 0, users) joins the same pieces in the same order and gives the same text. For OnHangupRepEx with result -1 and a user with number 1380, id 0 and status 800, both ways give HangupEx(-1,[1380:0:800]). An empty list still passes through Users, so Invitation(-1,[]) stays distinct from a callback that never happens.

The name parameter is a const std::string&, so name + "(" is string concatenation and not pointer arithmetic on a literal. No new include is needed, and calls stays public because the tests read it directly. I see no need for a new test: the sink is itself test support, and existing comparisons of calls with literal strings should pin the form. What matters is that those expected strings stay untouched, since having to adjust one would mean that the recorded text had changed.

@@ -46,18 +46,16 @@
   std::vector<std::string> calls;
 
   void OnCallInvitationRep(int32_t result, const std::vector<CallUserInfo>& users) override {
-    calls.push_back("Invitation(" + std::to_string(result) + "," + Users(users) + ")");
+    AddReply("Invitation", result, users);
   }
   void OnCallInvitationRepEx(int32_t result, const std::vector<CallUserInfo>& users) override {
-    calls.push_back("InvitationEx(" + std::to_string(result) + "," + Users(users) + ")");
+    AddReply("InvitationEx", result, users);
   }
   void OnHangupRep(int32_t result, const CallUserInfo& user) override {
-    // The single user is wrapped in a one-element list, so hang-up lines have the same form as the
-    // list callbacks.
-    calls.push_back("Hangup(" + std::to_string(result) + "," + Users({user}) + ")");
+    AddReply("Hangup", result, user);
   }
   void OnHangupRepEx(int32_t result, const CallUserInfo& user) override {
-    calls.push_back("HangupEx(" + std::to_string(result) + "," + Users({user}) + ")");
+    AddReply("HangupEx", result, user);
   }
   void OnCallStatusNotify(int32_t state, const char* number) override {
     // The number is appended as a C string and must therefore not be null.
@@ -67,12 +65,24 @@
     calls.push_back("StatusEx(" + std::to_string(state) + "," + std::to_string(cause) + "," + number + ")");
   }
   void OnCallListRep(int32_t result, const std::vector<CallUserInfo>& users) override {
-    calls.push_back("List(" + std::to_string(result) + "," + Users(users) + ")");
+    AddReply("List", result, users);
   }
   void OnCallListRepEx(int32_t result, const std::vector<CallUserInfo>& users) override {
-    calls.push_back("ListEx(" + std::to_string(result) + "," + Users(users) + ")");
+    AddReply("ListEx", result, users);
   }
   void OnInvitationCodeReq(const char* code) override { calls.push_back(std::string("Code(") + code + ")"); }
+
+ private:
+  // Writes a reply as name(result,[number:id:status,...]). The plain and the Ex callbacks differ
+  // only in the name.
+  void AddReply(const std::string& name, int32_t result, const std::vector<CallUserInfo>& users) {
+    calls.push_back(name + "(" + std::to_string(result) + "," + Users(users) + ")");
+  }
+  // The single user is wrapped in a one-element list, so hang-up lines have the same form as the
+  // list callbacks.
+  void AddReply(const std::string& name, int32_t result, const CallUserInfo& user) {
+    AddReply(name, result, std::vector<CallUserInfo>{user});
+  }
 };
 
 // One command text and the exact calls it must cause, in order. An empty expected list means that
